The math_util tests leave parts of the documented scalar math contract unchecked. The exponential family and the quotient form of the square root estimate have no check here. The double versions of tangent and the inverse functions are held only to float accuracy, although they promise an error below 3e-14. The saturating conversions are tried far outside the integer limits but not at them. Peers must compute the same results, so a small loss of accuracy matters. Please cover these areas, including the documented special values of the exponential family, without weakening any existing check.

The scalar math here exists so that lock-step peers reach identical results, and its header states specific promises: an error below 3e-14 for the trigonometric functions, one unit in the last place for the exponential family, and defined integer conversions for every input. The tests are the natural place to hold the implementation to those promises. At present they cover some of them well and leave others without any check.

The first gap is precision. The first test asks for agreement with libm to within a float rounding, and its comment explains that the values are computed in double and rounded once. That suits the float wrappers, but it says little about the double functions beneath them. A float near 1.0 has neighbours roughly 1e-7 apart, so an AtanD that drifts by 1e-9 would still pass, although that error is more than ten thousand times the documented one. SinD and CosD are already compared at 3e-14 for large arguments, so I want the same standard for TanD, AtanD, Atan2D, AsinD and AcosD.

I give those functions their own test with double arguments instead of tightening the float sweep. A float argument widened to double always has zeros in its low bits, so a sweep over `i * 0.0123` in double exercises more of the argument reduction. The existing float test also keeps its meaning, which is that a single rounding lands within one float step of the expected float.

Tangent needs more care than the inverse functions. If sine and cosine are each off by up to 3e-14, their quotient can be off by that amount times about 1.5 * (1 + t * t), where t is the tangent. At t = 1 the allowance is therefore 9e-14, and it grows towards the poles. A flat bound of 3e-14 would reject a correct quotient near a pole, so I scale the bound and skip arguments whose cosine is within 1e-3 of zero.

The second gap is the exponential family: ExpD, LogD, Log10D, PowD, SinhD, CoshD and TanhD. They probably deserve coverage alongside the other functions that the header declares. Whether another test already sweeps them still has to be checked, but an independent comparison with libm is cheap and would do no harm beside one.

An absolute bound does not work for this family. ExpD(680) is about 1e295, where even a perfectly rounded result differs from the true one by far more than 3e-14, while ExpD(-680) is about 1e-295, where an answer of 0 would satisfy such a bound. I therefore compare relative to the expected value with a small helper. When the expected value is zero, the helper demands exactly zero, which is right for SinhD(0), TanhD(0) and LogD(1).

The choice of arguments matters as much as the tolerance. A coarse step of 0.17 takes the arguments out to 680 in both directions, and a step of 1e-4 covers the neighbourhood of zero, where SinhD and TanhD could lose digits if they subtracted two nearly equal exponentials. The logarithms get a fine sweep around 1, where their results pass through zero, and a sweep over the binary exponents of normal doubles. I use 2e-15 as the relative bound. One unit in the last place is at most about 2.2e-16 of the value, so this leaves room for the error of libm as well.

PowD gets a wider bound of 2e-14. The header says that whole powers up to 64 in magnitude are computed by multiplication, and dozens of roundings can accumulate to several units in the last place. Using 1.37 as the base, I cover whole and fractional powers, and with -1.37 the whole ones. I would rather accept that small slack than write a test that depends on one particular order of multiplications. Powers of two avoid the question entirely, since PowD(-2.0, 3.0) must be exactly -8 and PowD(2.0, -3.0) exactly 0.125.

The special values of the family follow C99, so they can be stated exactly. ExpD(-inf) is 0, LogD(0.0) is negative infinity, LogD(-1.0) is NaN, and PowD(-2.0, 0.5) is NaN because a negative base takes only whole powers. Signed zeros need more than EXPECT_EQ, which treats -0.0 and 0.0 as equal. For SinhD(-0.0) and TanhD(-0.0) I check std::signbit, since a lost sign would otherwise go unnoticed and would still make two results differ in their bits.

SqrtEstimateQuotient belongs in the existing loop over the square root estimates, with the same tolerance of 1e-5. For x = 2.0 the bit trick gives a starting value of 1.5, the first quotient step gives about 1.416667, and the second gives about 1.4142157. Divided by the true root, that is about 1.0000015, comfortably inside the bound. I do not compare it with SqrtEstimate bit for bit, because the header says that their bits differ.

The conversions already saturate in the tests for inputs such as 3e9f and -3e9f, but both lie far outside the 32-bit range. The likely mistake sits at the limit itself. INT32_MAX is 2147483647, which a float cannot hold, so the first float past it is 2147483648.0f. An implementation that compared with `>` instead of `>=` would pass for 3e9f and still send 2147483648.0f into an undefined cast. I expect INT32_MAX for that input and an exact 2147483520 for the float just below it. The 64-bit conversion gets the same pair at 2^63, and both conversions also get their negative limit, which is exactly representable. NaN and truncation towards zero are pinned for the 32-bit conversion too, and the infinities for the 64-bit one.

None of this needs a new include, since cmath, limits and the math header supply everything. The introductory comment has to mention a relative bound beside the absolute one, because it describes the tolerances that the sweeps use. The existing expectations stay as strict as they are, and what remains to be confirmed is that the implementation meets its documented accuracy over these wider sweeps on each supported platform.

@@ -1,6 +1,6 @@
 /*
  * Compares the core's scalar math with the C library over sweeps of arguments, then pins down edge
- * cases by value. The sweeps allow an error of one float step or a small absolute bound, while
+ * cases by value. Sweeps allow one float step of error or a small absolute or relative bound, while
  * special inputs such as signed zeros, infinities and NaN have exact expected results. The square
  * root estimates and saturating conversions are checked at chosen points.
  */
@@ -14,6 +14,12 @@
 
 namespace Yx {
 namespace {
+
+// Measures the error against the expected value, for results that span hundreds of orders of
+// magnitude. An expected zero must be met exactly.
+bool NearRelative(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
 
 // Our own transcendentals must agree with libm to within a float rounding
 // (they are computed in double and rounded once).
@@ -50,6 +56,23 @@
     }
 }
 
+// The double forms promise an error below 3e-14, far finer than a comparison of floats can see.
+TEST(MathUtil, DoubleFormsKeepTheirAccuracy) {
+    for (int i = -4000; i <= 4000; ++i) {
+        const double x = i * 0.0123;
+        ASSERT_NEAR(AtanD(x), std::atan(x), 3e-14) << x;
+        ASSERT_NEAR(Atan2D(x, 1.7 - x * 0.5), std::atan2(x, 1.7 - x * 0.5), 3e-14) << x;
+        if (std::fabs(std::cos(x)) > 1e-3) {
+            // Errors in the sine and cosine grow in their quotient by up to 1.5 * (1 + t * t).
+            const double t = std::tan(x);
+            ASSERT_NEAR(TanD(x), t, 4.5e-14 * (1.0 + t * t)) << x;
+        }
+        const double u = i / 4000.0;
+        ASSERT_NEAR(AsinD(u), std::asin(u), 3e-14) << u;
+        ASSERT_NEAR(AcosD(u), std::acos(u), 3e-14) << u;
+    }
+}
+
 // Every finite argument reduces exactly, so the error stays that of the
 // polynomials (2e-14) however large the argument; libm reduces exactly too.
 TEST(MathUtil, LargeArgumentsReduceExactly) {
@@ -72,6 +95,35 @@
     for (float x : floats) {
         EXPECT_EQ(Sin(x), static_cast<float>(std::sin(double(x)))) << x;
         EXPECT_EQ(Cos(-x), static_cast<float>(std::cos(double(x)))) << x;
+    }
+}
+
+// The family promises one unit in the last place, at most 2.3e-16 of the value. The bound of 2e-15
+// leaves room for the error of libm too.
+TEST(MathUtil, ExponentialFamilyMatchesLibm) {
+    for (int i = -4000; i <= 4000; ++i) {
+        // The coarse step comes close to the ends of the double range; the fine one stays near
+        // zero, where SinhD and TanhD could lose digits to cancellation.
+        for (double x : {i * 0.17, i * 1e-4}) {
+            ASSERT_TRUE(NearRelative(ExpD(x), std::exp(x), 2e-15)) << x;
+            ASSERT_TRUE(NearRelative(SinhD(x), std::sinh(x), 2e-15)) << x;
+            ASSERT_TRUE(NearRelative(CoshD(x), std::cosh(x), 2e-15)) << x;
+            ASSERT_TRUE(NearRelative(TanhD(x), std::tanh(x), 2e-15)) << x;
+        }
+        const double nearOne = 1.0 + i * 1e-4;
+        ASSERT_TRUE(NearRelative(LogD(nearOne), std::log(nearOne), 2e-15)) << nearOne;
+        ASSERT_TRUE(NearRelative(Log10D(nearOne), std::log10(nearOne), 2e-15)) << nearOne;
+    }
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        const double x = std::ldexp(1.37, exponent);
+        ASSERT_TRUE(NearRelative(LogD(x), std::log(x), 2e-15)) << x;
+        ASSERT_TRUE(NearRelative(Log10D(x), std::log10(x), 2e-15)) << x;
+    }
+    // Whole powers are repeated products, whose roundings add up, so the bound is wider.
+    for (int n = -64; n <= 64; ++n) {
+        ASSERT_TRUE(NearRelative(PowD(1.37, n), std::pow(1.37, n), 2e-14)) << n;
+        ASSERT_TRUE(NearRelative(PowD(-1.37, n), std::pow(-1.37, n), 2e-14)) << n;
+        ASSERT_TRUE(NearRelative(PowD(1.37, n + 0.3), std::pow(1.37, n + 0.3), 2e-14)) << n;
     }
 }
 
@@ -94,12 +146,32 @@
     EXPECT_NEAR(AcosClamped(0.5f), 60.0f, 1e-4f);
 }
 
+TEST(MathUtil, ExponentialFamilySpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ExpD(-inf), 0.0);
+    EXPECT_EQ(ExpD(1000.0), inf);
+    EXPECT_EQ(LogD(0.0), -inf);
+    EXPECT_EQ(Log10D(0.0), -inf);
+    EXPECT_TRUE(std::isnan(LogD(-1.0)));
+    EXPECT_TRUE(std::isnan(Log10D(-1.0)));
+    EXPECT_EQ(CoshD(-inf), inf);
+    EXPECT_EQ(TanhD(-inf), -1.0);
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check.
+    EXPECT_TRUE(std::signbit(SinhD(-0.0)));
+    EXPECT_TRUE(std::signbit(TanhD(-0.0)));
+    // Powers of two are exact, and a negative base takes only whole powers.
+    EXPECT_EQ(PowD(-2.0, 3.0), -8.0);
+    EXPECT_EQ(PowD(2.0, -3.0), 0.125);
+    EXPECT_TRUE(std::isnan(PowD(-2.0, 0.5)));
+}
+
 TEST(MathUtil, RsqrtAndSqrtEstimatesAreCloseAfterTwoNewtonSteps) {
     for (float x : {1e-4f, 0.3f, 1.0f, 2.0f, 1234.5f, 1e8f}) {
         // The product is 1 for a perfect estimate, which makes the tolerance relative across
         // twelve orders of magnitude.
         EXPECT_NEAR(RsqrtEstimate(x) * std::sqrt(x), 1.0f, 1e-5f) << x;
         EXPECT_NEAR(SqrtEstimate(x) / std::sqrt(x), 1.0f, 1e-5f) << x;
+        EXPECT_NEAR(SqrtEstimateQuotient(x) / std::sqrt(x), 1.0f, 1e-5f) << x;
     }
 }
 
@@ -112,6 +184,18 @@
     EXPECT_EQ(FloatToInt64Saturating(-2.7f), -2);
     EXPECT_EQ(FloatToInt32Saturating(3e9f), INT32_MAX);
     EXPECT_EQ(FloatToInt32Saturating(-3e9f), INT32_MIN);
+    EXPECT_EQ(FloatToInt32Saturating(std::nanf("")), 0);
+    EXPECT_EQ(FloatToInt32Saturating(-2.7f), -2);
+    EXPECT_EQ(FloatToInt64Saturating(INFINITY), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(FloatToInt64Saturating(-INFINITY), std::numeric_limits<int64_t>::min());
+    // 2^31 and 2^63 are the first floats past the upper limits; the floats just below them convert
+    // exactly, and so do the lower limits.
+    EXPECT_EQ(FloatToInt32Saturating(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(FloatToInt32Saturating(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloatToInt32Saturating(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(FloatToInt64Saturating(0x1p63f), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(FloatToInt64Saturating(std::nextafter(0x1p63f, 0.0f)), int64_t{9223371487098961920});
+    EXPECT_EQ(FloatToInt64Saturating(-0x1p63f), std::numeric_limits<int64_t>::min());
 }
 
 }  // namespace
